The model drawing tests judge a frame mostly by its centre pixel. A surface that lies elsewhere in the view could vanish, stay visible while hidden, or come back changed, and these tests would still pass. Please have them judge the whole frame: each surface of the two-cube model draws its own part and disappears when hidden, hiding all surfaces leaves an empty view, and zooming out or turning the model changes the picture and can be undone exactly. The program and fixed-function paths should also cover nearly the same area. No existing check may be lost.

The model tests look at the picture through `Centre()`, which reads one pixel with `At(kWidth / 2, kHeight / 2)`. In the hiding part of the first test, row 0 is selected, a frame is drawn, and the centre must be `kClearGrey`. Then nothing is selected, another frame is drawn, and the centre must be reddish again. The list is known to have two rows, because `window.surfaceRows.size()` is compared with `2u` just before, but the second row is never selected and the second surface is never looked for on screen.

That leaves a real hole. Suppose the model pass drew only surface 0. With no row selected the centre is reddish, and with row 0 selected it is `kClearGrey`, which is what the hiding checks expect today. The same holds if `hidden` were honoured for surface 0 and ignored for every other surface. The centre pixel cannot tell these faults from a correct program.

The cause is the way of observing, not a lack of scenarios, so the first need is a whole-frame reading. I want a small value type, `Picture`, that holds every pixel of the view, and a fixture method, `ReadView()`, that fills it. `Drawn(i)` says whether a pixel differs from the clear colour, and `Covered()` counts such pixels. Two pictures can also be compared for equality, which `Pixel` already supports with its defaulted comparison.

An alternative is to probe a second fixed coordinate where the side cube should appear. That would bake the camera's fitting and the axis conventions into a magic position, and a harmless change of framing would break the test. Counting covered pixels asks the question I care about, namely whether this surface is drawn at all, without saying where. `R_CaptureView` also returns a whole picture, but it draws a separate offscreen frame, while these tests are about the frame in the view's own back buffer.

`ReadView()` takes its size from `R_ViewSize`, as `At` does, so it stays right where the screen is scaled and the view has more pixels than `kWidth` by `kHeight`. It reads `GL_BACK` with a pack alignment of 1, also like `At`. GL returns the bottom row first, so the loop walks `y` downwards and the stored rows run from the top. One `glReadPixels` call for the frame is much cheaper than one call per pixel.

The hiding steps appear twice in the first test as the same three statements: set `window.surfaceSelected`, call `Model_ApplySurfaceHiding`, and draw. The new cases need them several more times, so I fold them into `DrawHiding(rows)`, which returns the resulting picture. The first test keeps its two centre checks in the same order. It gains one more: after everything is shown again, the picture must equal the one taken before anything was hidden.

That equality is strict on purpose. The scene, camera and lights are unchanged between the two frames, so a software renderer such as Mesa's should give identical pixels. I take the reference after the second `Draw()`, the one that already shows that preparation is not repeated. A first frame that still had to frame the camera therefore cannot influence it.

The main new case draws the two-cube model four ways: nothing hidden, row 0 hidden, row 1 hidden, and both hidden. With both hidden, `Covered()` must be 0. With only the side cube shown it must be above 0, and with only the middle cube shown it must be larger than for the side cube. Finally, each pixel of the full picture must be drawn exactly when at least one of the two single-surface pictures draws it. Under the faulty program above, the side picture has `Covered()` equal to 0 and the case fails, whereas the present checks accept it.

That case first doubles `zoomDistance` and calls `R_PlaceEye`. The fitted distance is chosen from the model's bounds, so the side cube is probably in view already, but I do not want this case to depend on how tight the fit is. Moving the eye twice as far away gives a wide margin. It does not weaken the check, since all four pictures are taken from the same place.

The camera needs a case of its own, because a wrong eye position can still leave something red in the centre. `R_WheelZoomModel` with -5 notches must raise `zoomDistance`, and the next frame must cover fewer pixels while its centre stays reddish. I compare only the direction of the change, since the exact distance per notch is the camera code's business. Zooming outwards is also safer than zooming inwards, which could carry the eye into the cube.

The case then writes the old `zoomDistance` back, places the eye again and expects the original picture. It does the same for a turn: 20 degrees are added to `modelAngles[0]` and 30 to `modelAngles[1]`. The picture must differ from the fitted one and still cover something, and restoring both angles must bring the original back. This pins down that drawing a frame leaves nothing behind in the view that a later frame picks up.

The program path and the fixed-function path are compared today only by the colour at the centre, which must be reddish in both and not the same. The coverage of the two frames is a natural companion check, but here I cannot ask for equality. The two paths may compute vertex positions separately, and rounding can move an edge by a pixel. I allow a difference of one twentieth of the covered pixels. For a frame that covers 6000 pixels that is 300, so single pixel columns along an edge may differ, but a large missing area may not.

The sample models and the broken resource each get one whole-frame check as well. For a sample, I set `hidden` on every surface after the centre check and expect an empty frame, which exercises models with other materials than the fixture's. I set the flag directly because the surface list is not what that test is about. For the resource that is no model, the centre check stays, and the entire view must now be clear too.

One limit is worth knowing. `Drawn` treats a model pixel that happens to be exactly (64, 64, 64) as background. That does not matter for the red texture, whose lit colours are far from grey, but it could matter for an untextured model under white light. For that reason I make no coverage claims about the untextured frame or about how much a sample model covers. I use only the empty-frame check there, where a stray grey pixel cannot cause a false failure.

@@ -15,6 +15,31 @@
 bool Reddish(const Pixel &p)
 {
     return p.r > p.g + 40 && p.r > p.b + 40;
+}
+
+// Every pixel of a frame, row by row from the top. A pixel that is not the
+// clear colour was drawn on.
+struct Picture {
+    std::vector<Pixel> pixels;
+
+    bool operator==(const Picture &) const = default;
+    bool Drawn(size_t i) const { return pixels[i] != kClearGrey; }
+    size_t Covered() const
+    {
+        size_t covered = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            covered += Drawn(i) ? 1 : 0;
+        return covered;
+    }
+};
+
+// Pixels drawn on in one of two frames of the same view and not in the other.
+size_t CoverageDifference(const Picture &a, const Picture &b)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
+        differing += a.Drawn(i) != b.Drawn(i) ? 1 : 0;
+    return differing;
 }
 
 class ModelDrawTest : public GlViewTest {
@@ -73,6 +98,34 @@
 
     Pixel Centre() const { return At(kWidth / 2, kHeight / 2); }
 
+    // The whole back buffer as drawn.
+    Picture ReadView() const
+    {
+        int32_t width = 1, height = 1;
+        R_ViewSize(width, height);
+        const size_t rowBytes = static_cast<size_t>(width) * 4;
+        std::vector<unsigned char> rgba(rowBytes * static_cast<size_t>(height));
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        Picture picture;
+        picture.pixels.reserve(rgba.size() / 4);
+        for (int y = height - 1; y >= 0; --y) {  // GL's first row is the bottom one
+            const unsigned char *row = rgba.data() + rowBytes * static_cast<size_t>(y);
+            for (int x = 0; x < width; ++x)
+                picture.pixels.push_back({row[4 * x], row[4 * x + 1], row[4 * x + 2]});
+        }
+        return picture;
+    }
+    // The frame after the surface list's selection became `rows`, which hides them.
+    Picture DrawHiding(const std::set<int> &rows)
+    {
+        window.surfaceSelected = rows;
+        Model_ApplySurfaceHiding(viewer.preview, App_SelectedSurfaceRows(window));
+        Draw();
+        return ReadView();
+    }
+
     FakeWindow window;
     TempDir dir;
 };
@@ -97,19 +150,77 @@
     EXPECT_EQ(viewer.preview.model, model);
     EXPECT_EQ(window.surfaceRows.size(), 2u);
 
-    window.surfaceSelected = {0};
-    Model_ApplySurfaceHiding(viewer.preview, App_SelectedSurfaceRows(window));
-    Draw();
+    const Picture whole = ReadView();
+    DrawHiding({0});
     EXPECT_EQ(Centre(), kClearGrey);
-    window.surfaceSelected = {};
-    Model_ApplySurfaceHiding(viewer.preview, App_SelectedSurfaceRows(window));
-    Draw();
+    const Picture shownAgain = DrawHiding({});
     EXPECT_TRUE(Reddish(Centre())) << Centre();
+    EXPECT_TRUE(shownAgain == whole) << "hiding a surface and showing it again changed the picture";
 
     // The frame leaves the state as it found it.
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING) || glIsEnabled(GL_CULL_FACE) || glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ModelDrawTest, EachSurfaceDrawsItsOwnPartOfThePicture)
+{
+    viewer.showSurfaceList = true;
+    Select(Cubes("red.mat"));
+    Draw();
+    ASSERT_NE(viewer.preview.model, nullptr);
+    // Twice as far away as fitted: the small cube at the side is well inside the view.
+    viewer.preview.zoomDistance *= 2;
+    R_PlaceEye(viewer.preview);
+
+    const Picture both = DrawHiding({});
+    const Picture side = DrawHiding({0});
+    const Picture middle = DrawHiding({1});
+    const Picture none = DrawHiding({0, 1});
+    EXPECT_EQ(none.Covered(), 0u);
+    EXPECT_GT(side.Covered(), 0u);
+    EXPECT_GT(middle.Covered(), side.Covered());
+
+    // Together they cover what each covers alone, and nothing else.
+    ASSERT_EQ(side.pixels.size(), both.pixels.size());
+    ASSERT_EQ(middle.pixels.size(), both.pixels.size());
+    size_t astray = 0;
+    for (size_t i = 0; i < both.pixels.size(); ++i)
+        if (both.Drawn(i) != (side.Drawn(i) || middle.Drawn(i)))
+            ++astray;
+    EXPECT_EQ(astray, 0u);
+}
+
+TEST_F(ModelDrawTest, ZoomAndTurnChangeThePictureAndCanBeUndone)
+{
+    Select(Cubes("red.mat"));
+    Draw();
+    ASSERT_NE(viewer.preview.model, nullptr);
+    const Picture fitted = ReadView();
+
+    // The wheel turned towards the user: the eye moves away and the model gets smaller.
+    const float distance = viewer.preview.zoomDistance;
+    R_WheelZoomModel(viewer.preview, -5);
+    EXPECT_GT(viewer.preview.zoomDistance, distance);
+    Draw();
+    EXPECT_TRUE(Reddish(Centre())) << Centre();
+    EXPECT_LT(ReadView().Covered(), fitted.Covered());
+    viewer.preview.zoomDistance = distance;
+    R_PlaceEye(viewer.preview);
+    Draw();
+    EXPECT_TRUE(ReadView() == fitted) << "the fitted distance no longer gives the same picture";
+
+    const float pitch = viewer.preview.modelAngles[0], yaw = viewer.preview.modelAngles[1];
+    viewer.preview.modelAngles[0] = pitch + 20;
+    viewer.preview.modelAngles[1] = yaw + 30;
+    Draw();
+    const Picture turned = ReadView();
+    EXPECT_GT(turned.Covered(), 0u);
+    EXPECT_FALSE(turned == fitted) << "turning the model changed nothing";
+    viewer.preview.modelAngles[0] = pitch;
+    viewer.preview.modelAngles[1] = yaw;
+    Draw();
+    EXPECT_TRUE(ReadView() == fitted) << "turning the model back left a different picture";
 }
 
 TEST_F(ModelDrawTest, SampleModelsDrawLitAndTextured)
@@ -128,6 +239,11 @@
         Draw();
         ASSERT_NE(viewer.preview.model, nullptr);
         EXPECT_NE(Centre(), kClearGrey);
+        // With every surface hidden nothing of the model is left.
+        for (ModelSurface &surface : viewer.preview.model->surfaces)
+            surface.hidden = 1;
+        Draw();
+        EXPECT_EQ(ReadView().Covered(), 0u);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -143,6 +259,7 @@
     EXPECT_TRUE(m->normalTexture && m->specularTexture);
     EXPECT_NE(r_local.vertexProgram, -1);  // compiled on Mesa
     const Pixel programs = Centre();
+    const Picture programPicture = ReadView();
     EXPECT_TRUE(Reddish(programs)) << programs;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_PROGRAM_ARB) || glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
@@ -151,6 +268,8 @@
     r_local.programsSupported = false;
     Draw();
     EXPECT_TRUE(Reddish(Centre()) && Centre() != programs) << Centre() << " " << programs;
+    // The same outline, but for rounding along its edges.
+    EXPECT_LE(CoverageDifference(programPicture, ReadView()), programPicture.Covered() / 20);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -174,6 +293,7 @@
     EXPECT_TRUE(viewer.preview.previewPrepared);
     EXPECT_EQ(viewer.preview.model, nullptr);
     EXPECT_EQ(viewer.preview.zoomDistance, 1200);
+    EXPECT_EQ(ReadView().Covered(), 0u);
     EXPECT_EQ(Centre(), kClearGrey);
 }
 
